The metered-device tests are hard to read without NetworkManager's documentation at hand. Devices are described by three unlabelled strings and a bare number. `Metered` and `State` values appear as 1, 2, 3 and 30, and the expectation that no device is metered is written as an empty interface name. The test of which `Metered` values count relies on an array whose meaning sits in a comment. Make the device descriptions, property values and expected states say what they stand for where they are used. The scenarios, the values sent and the checks must stay the same.

These tests describe a fake NetworkManager device, change its properties, and wait for `LienMesureNM` to report the right state. The scenarios are sound, but the way they are written hides what they say. A call such as `Appareil("modem", "cdc-wdm0", "wwan0", 1)` carries three strings and a number, and only the parameter list of the fixture's helper tells which is which. I want the call itself to carry that information.

The position of the strings matters more here than in most helpers. The comment above the first scenario says that a modem's control interface is not the one that carries bytes, so the difference between `cdc-wdm0` and `wwan0` is the very thing under test. Both are plain `QString` parameters next to each other. If someone swaps them, the compiler accepts it, and the test then waits for an interface that the device no longer has as its IP interface.

The numbers have the same weakness. `Metered(modem, 2)` means that the device is not metered, while `Metered(modem, 3)` means that NetworkManager guesses that it is. Without the enumeration in mind, 2 looks like "more metered" than 1, which is the wrong reading. The `State` of `30u` is equally opaque: the surrounding comment speaks of an active device and one that is not, but nothing says that 30 is NetworkManager's disconnected state.

The small test of `CompteMesure` shows the same habit in another form. It holds an array of booleans indexed by the `Metered` value, and a comment lists the names in the same order. The array, the comment and the loop bound of 5 have to agree, and only a careful reader checks that they do. Five direct expectations say the same thing with no index to follow.

For the values I choose `constexpr uint` constants rather than an enumeration. The helpers take a `uint`, and `State` goes into a `QVariantMap`, where the type of the variant probably decides the D-Bus type that is sent. An enumeration placed in a `QVariant` could be stored as a different type, so it would need a cast at the call. A `uint` constant equal to 30 gives the same variant as `30u` does today, and there is nothing to convert.

For the devices I choose a small aggregate with designated initializers. Two other ways suggest themselves. Comments beside each argument would label the strings, but nothing would keep those comments true. A chain of setters would also label them, but it would need far more code than a description with five fields deserves. With designated initializers the compiler checks the field names and their order, and the call reads as a description of the device.

This relies on C++20. The project probably builds with it already, because `EtatLienMesure` has a defaulted comparison operator, which needs the same version of the language. It still deserves a look at the build settings, but I expect no change there.

The fixture's `Appareil` stays as the entry point and takes the description instead of five parameters. It passes each field on to `nm.Appareil` in the order that method already expects. The positional call therefore exists in one place, and the fake NetworkManager itself does not have to change. The default state of 100 moves into the description under the name `kActif`, so a device that does not mention its state is still created active.

Take the modem of the first scenario. Today the helper receives `"modem"`, `"cdc-wdm0"`, `"wwan0"` and 1, and adds 100 as the state. With the description, `.nom`, `.interface` and `.ip` hold those same three strings, `.metered` is `kMeteredOui`, which is 1, and `.etat` is left at `kActif`, which is 100. The arguments that reach `nm.Appareil` are identical, so the wait for `Connu("wwan0")` has the same reason to succeed.

Now take the value 3 in the `CompteMesure` test. At present the loop compares `CompteMesure(v)` with `attendu[v]`, which is `true`, and a failure names those two expressions and appends the number 3. With direct expectations the line is `EXPECT_TRUE(CompteMesure(kMeteredDevineOui))`, so a failure names the value that is handled wrongly. The value 4 keeps its expectation of `false` through `kMeteredDevineNon`. All five values remain covered with the same answers.

The expected states need one name of their own. `Connu("")` means that NetworkManager answered and that none of its devices is metered, yet it reads like a known device with a missing name. It is also easy to confuse with `kAbsent`, which means that NetworkManager is not there at all. I add `kSansMesure` next to `kAbsent`, built from the same `Connu("")`, so comparisons give the same result. The second scenario, which goes from absent to present without a metered device, then says so directly.

The recorded sequences in `s.changes` use the same name. In the first scenario the list still has six states in the same order, with `kSansMesure` in second and last place. I keep these lists whole, because they check that each change is told once and that no intermediate state slips in, which the individual waits cannot show.

Some things I leave as they are on purpose. `Proprietes` keeps taking a map, since its keys already name the properties and only the value 30 needs a name. The comment on the guessed value stays with the call it explains, but moves to its own line because the longer constant name leaves no room beside it. The interface names stay as literals: they are realistic device names, and the expectation that follows each metered device repeats its IP interface.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that each constant has the number it replaces: 0 to 4 for `Metered`, 30 and 100 for `State`. The `CompteMesure` test pins down which `Metered` values count, though it would not notice if 1 and 3 were exchanged, so I check the numbers against the order in the present comment. The scenarios on the bus then exercise the values 1, 2 and 3 and both states.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kDelai = NetworkManagerFaux::kDelai;
+
+// NetworkManager's Metered: NM_METERED_UNKNOWN, YES, NO, GUESS_YES, GUESS_NO.
+constexpr uint kMeteredInconnu = 0;
+constexpr uint kMeteredOui = 1;
+constexpr uint kMeteredNon = 2;
+constexpr uint kMeteredDevineOui = 3;
+constexpr uint kMeteredDevineNon = 4;
+// A device's State: NM_DEVICE_STATE_DISCONNECTED, ACTIVATED.
+constexpr uint kDeconnecte = 30;
+constexpr uint kActif = 100;
+
+// A device to add. `interface` is the one that controls it, `ip` the one that carries bytes.
+struct AppareilFaux {
+    QString nom;
+    QString interface;
+    QString ip;
+    uint metered = kMeteredInconnu;
+    int etat = kActif;
+};
 
 class NetworkManagerBanc : public ::testing::Test {
   protected:
@@ -22,9 +41,8 @@
     }
     void LanceNM() { nm.Lance(); }
     void ArreteNM() { nm.Arrete(); }
-    QString Appareil(const QString& nom, const QString& interface, const QString& ip, uint metered,
-                     int etat = 100) {
-        return nm.Appareil(nom, interface, ip, metered, etat);
+    QString Appareil(const AppareilFaux& a) {
+        return nm.Appareil(a.nom, a.interface, a.ip, a.metered, a.etat);
     }
     void Proprietes(const QString& chemin, const QVariantMap& p) { nm.Proprietes(chemin, p); }
     void Metered(const QString& chemin, uint metered) { nm.Metered(chemin, metered); }
@@ -56,43 +74,62 @@
     return {EtatLienMesure::Connu, interface};
 }
 const EtatLienMesure kAbsent{EtatLienMesure::Absent, {}};
+// NetworkManager answered, and none of its devices is metered.
+const EtatLienMesure kSansMesure = Connu("");
 
 } // namespace
 
 TEST(LienMesureNM, ValeursDeMeteredQuiComptent) {
-    // NM_METERED_UNKNOWN, YES, NO, GUESS_YES, GUESS_NO
-    const bool attendu[] = {false, true, false, true, false};
-    for (uint v = 0; v < 5; ++v)
-        EXPECT_EQ(CompteMesure(v), attendu[v]) << v;
+    EXPECT_FALSE(CompteMesure(kMeteredInconnu));
+    EXPECT_TRUE(CompteMesure(kMeteredOui));
+    EXPECT_FALSE(CompteMesure(kMeteredNon));
+    EXPECT_TRUE(CompteMesure(kMeteredDevineOui));
+    EXPECT_FALSE(CompteMesure(kMeteredDevineNon));
 }
 
 // The metered device is chosen among others, by its IP interface (a modem's control
 // interface is not the one that carries bytes), and followed as its Metered changes.
 TEST_F(NetworkManagerBanc, AppareilMesureChoisiEtSuivi) {
     LanceNM();
-    Appareil("eth0", "eth0", "eth0", 2);
-    const QString modem = Appareil("modem", "cdc-wdm0", "wwan0", 1);
+    Appareil({
+        .nom = "eth0",
+        .interface = "eth0",
+        .ip = "eth0",
+        .metered = kMeteredNon,
+    });
+    const QString modem = Appareil({
+        .nom = "modem",
+        .interface = "cdc-wdm0",
+        .ip = "wwan0",
+        .metered = kMeteredOui,
+    });
     ASSERT_FALSE(modem.isEmpty());
     Suivi s(adresse);
     ASSERT_TRUE(s.Attend(Connu("wwan0")));
     EXPECT_EQ(s.changes, QList{Connu("wwan0")}) << "the first answer is told once";
 
-    Metered(modem, 2);
-    ASSERT_TRUE(s.Attend(Connu("")));
-    Metered(modem, 3); // guessed from the device's kind (a phone's hotspot, a modem)
+    Metered(modem, kMeteredNon);
+    ASSERT_TRUE(s.Attend(kSansMesure));
+    // Guessed from the device's kind (a phone's hotspot, a modem).
+    Metered(modem, kMeteredDevineOui);
     ASSERT_TRUE(s.Attend(Connu("wwan0")));
 
     // A second metered device, active, is preferred to one that is not.
-    Metered(modem, 1);
-    Proprietes(modem, {{"State", 30u}});
-    const QString partage = Appareil("partage", "usb0", "usb0", 1);
+    Metered(modem, kMeteredOui);
+    Proprietes(modem, {{"State", kDeconnecte}});
+    const QString partage = Appareil({
+        .nom = "partage",
+        .interface = "usb0",
+        .ip = "usb0",
+        .metered = kMeteredOui,
+    });
     ASSERT_TRUE(s.Attend(Connu("usb0")));
     Retire(partage);
     ASSERT_TRUE(s.Attend(Connu("wwan0")));
     Retire(modem);
-    ASSERT_TRUE(s.Attend(Connu("")));
-    EXPECT_EQ(s.changes, (QList{Connu("wwan0"), Connu(""), Connu("wwan0"), Connu("usb0"),
-                                Connu("wwan0"), Connu("")}));
+    ASSERT_TRUE(s.Attend(kSansMesure));
+    EXPECT_EQ(s.changes, (QList{Connu("wwan0"), kSansMesure, Connu("wwan0"), Connu("usb0"),
+                                Connu("wwan0"), kSansMesure}));
 }
 
 // Without NetworkManager on the bus: absent, told once; when it comes it is followed, and
@@ -101,12 +138,17 @@
     Suivi s(adresse);
     ASSERT_TRUE(s.Attend(kAbsent));
     LanceNM();
-    ASSERT_TRUE(s.Attend(Connu("")));
-    Appareil("modem", "ttyUSB0", "ppp0", 1);
+    ASSERT_TRUE(s.Attend(kSansMesure));
+    Appareil({
+        .nom = "modem",
+        .interface = "ttyUSB0",
+        .ip = "ppp0",
+        .metered = kMeteredOui,
+    });
     ASSERT_TRUE(s.Attend(Connu("ppp0")));
     ArreteNM();
     ASSERT_TRUE(s.Attend(kAbsent));
-    EXPECT_EQ(s.changes, (QList{kAbsent, Connu(""), Connu("ppp0"), kAbsent}));
+    EXPECT_EQ(s.changes, (QList{kAbsent, kSansMesure, Connu("ppp0"), kAbsent}));
 }
 
 // A call that fails or is not answered keeps the device last known, until a reading is
@@ -115,7 +157,12 @@
 // without waiting for a signal. Nothing known yet, a failure is an absence.
 TEST_F(NetworkManagerBanc, EchecGardeLAppareilConnu) {
     LanceNM();
-    QString modem = Appareil("modem", "cdc-wdm0", "wwan0", 1);
+    QString modem = Appareil({
+        .nom = "modem",
+        .interface = "cdc-wdm0",
+        .ip = "wwan0",
+        .metered = kMeteredOui,
+    });
     ASSERT_FALSE(modem.isEmpty());
     nm.ListeEnPanne();
     Suivi s(adresse);
@@ -129,7 +176,12 @@
     ASSERT_TRUE(RelitApresEchec(avant));
     EXPECT_EQ(s.lien.Etat(), Connu("wwan0"));
     nm.Mock(NetworkManagerFaux::kManager, "RemoveObject", {modem});
-    modem = Appareil("modem", "cdc-wdm0", "usb0", 1);
+    modem = Appareil({
+        .nom = "modem",
+        .interface = "cdc-wdm0",
+        .ip = "usb0",
+        .metered = kMeteredOui,
+    });
     ASSERT_TRUE(s.Attend(Connu("usb0"))) << "an answer replaces the device";
 
     nm.ListeEnPanne();
